When the device loses power or its cable is pulled while the TCP link is idle, the link goes on showing as connected, because nothing checks an idle peer. The program should learn within about half a minute that such a connection is dead, without sending any request.

When the connection is made, the handler sets only LowDelayOption and then emits connected(). That option makes small frames leave quickly, but it does nothing for a connection on which nobody sends. If the peer vanishes without closing, no packet arrives to say so. errorOccurred therefore has nothing to report, and failed is not emitted. Since TcpLink.cpp reads the socket's state, it probably keeps presenting the link as standing until a later request runs into trouble.

TCP keepalive fits this need, because the kernel probes the peer on its own and fails the socket when the probes go unanswered. A timer that sends a request would put traffic on the device protocol and could collide with real transactions. Turning on KeepAliveOption alone is not enough either, as Linux waits two hours by default before its first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this socket, using 10 seconds, 5 seconds and 3 probes. These go in before KeepAliveOption is switched on, so the first probe already follows the short schedule.

Take a peer that loses power just after its last exchange. Today the socket stays in ConnectedState for as long as nobody sends. With the new settings, probes leave after about 10, 15 and 20 seconds of silence, and the kernel gives the connection up at about 25 seconds. Qt should then raise errorOccurred, which already leads to failed. A healthy but quiet peer answers the first probe at 10 seconds, and the connection stands.

The options belong in the connected handler, ahead of Q_EMIT connected(), because the descriptor is valid there and each new connection passes through it. A refused setsockopt is ignored, since the link then merely works as it does now. Keepalive covers idle connections only: while sent data is unacknowledged, retransmission and the request's own time-out still govern. A scripted socket cannot exercise this, so a test should read the four options back with getsockopt on a real loopback connection.

@@ -16,6 +16,24 @@
 
 constexpr qint64 kReadBufferBytes = 4096;
 
+// A connection idle this long is probed, and given up once this many probes went unanswered.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the system find out that the peer of an idle connection is gone (power lost, cable
+// pulled). The pace is set first: the system's own default waits for hours.
+void ProbeWhenIdle(QTcpSocket& socket) {
+    const auto descriptor = static_cast<int>(socket.socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        static_cast<void>(::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value));
+    };
+    set(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(TCP_KEEPCNT, kKeepAliveProbes);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
 class QtTcpSocket final : public TcpSocket {
   public:
     QtTcpSocket() {
@@ -27,6 +45,7 @@
         // Small request frames go out at once.
         connect(&socket_, &QTcpSocket::connected, this, [this] {
             socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            ProbeWhenIdle(socket_);
             Q_EMIT connected();
         });
     }
